The network cases of the live match test judge requests they did not cause. A late request of an earlier case can still reach the fake server, as a comment in the refusal case already admits. It can end a wait for a failed attempt too early, or spoil the comparison of repeats and the count of the eleven starters. Each of these checks should look at the requests of its own event or of the finish. The starters case should also confirm which players were sent, and the finish case that a second attempt took place.

The fake server keeps one list of received requests for the whole test process, and the cases read that list directly. The refusal case already knows the danger: its comment says that a late request of an earlier case may still reach the server, and it counts only bodies whose `tipo` is FALTA. The other network checks do not take that precaution. They look at any request, or at any request on `kEventPath`, and treat it as their own.

The waits are the subtler problem. The pending-event case waits for `m_server->requests().size() >= 1`, and the finish case waits for `!m_server->requests().isEmpty()`. Both waits exist to make sure that one attempt has been dropped before the scripted answer turns into a success. A leftover request satisfies either condition at once. The answer then changes before the real first attempt, that attempt may succeed, and the retry the case is about never happens.

In the finish case this goes unnoticed. Suppose one stray request on `kEventPath` is in the list and nothing has arrived on `kFinishPath` yet. The present wait ends, `closed.size()` is 0 simply because no attempt has been made, the answer becomes 200, and the first finish request closes the screen. The case passes without having seen a dropped finish. With the wait tied to `kFinishPath`, the same stray leaves the count at 0, so the wait goes on until the finish itself has been received.

The starters count can go wrong in both directions. It adds one for every request on `kEventPath` and expects 11. Eleven TITULAR bodies plus one late FALTA give 12, so a correct program fails. Ten TITULAR bodies plus that same FALTA give 11, so a program that loses a starter passes. Counting only TITULAR gives 11 in the first situation, which is right, and 10 in the second, which fails as it should.

I want one place that knows how to pick out a case's own events, because three cases need it and the refusal case already carries a version of it inline. `eventsReceived` takes the kind and, optionally, the player's code, and returns the decoded bodies in order of arrival. The code matters because a kind alone does not identify an event: a leftover GOL for 101 has the same `tipo` as the GOL for 102 that the pending-event case publishes. The finish needs no look at its body, so a plain count by path, `requestsOn`, is enough there and assumes nothing about what that body contains.

An alternative is to identify an event by its `idCliente`, read from `pendientes()` just after publishing. The property's description lists that key, so it would probably work. However, the pending-event case exists partly to check that `idCliente` stays the same across attempts. If I selected by that value, a repeat with a new id would drop out of the list instead of failing the comparison. Kind and player leave the id free to be checked.

Another way would be to make `init()` wait until earlier traffic has died down. That needs a guessed pause, slows every case and still proves nothing on a busy machine. Asking for the right requests does not depend on timing, so I prefer it. It does mean that an unrelated kind of event arriving during a case no longer disturbs its comparison. That is the intended difference, since the cases cannot tell such a request from a leftover.

For the starters I keep the total of 11 and also ask for each code from 101 to 111, expecting one body for each. Together these two checks say that the first eleven of the fourteen players were sent, each of them once, and that no other TITULAR was. For example, if 101 were sent twice and 111 not at all, the present count would still be 11 and pass, whereas the loop stops at 101 with a count of 2. I do not assert the order of arrival, because this case is about sending once.

In the finish case I also want the final state to show that a retry took place. After `closeWith` has been emitted, at least two requests must have arrived on `kFinishPath`: the dropped one, which the wait has seen, and the confirmed one. This mirrors the `sent.size() >= 2` check of the pending-event case. I use a lower bound because the number of attempts before the answer changes depends on the sender's pace.

The refusal case keeps its exact expectation of one request and gains the player's code, so a FALTA of another player cannot count towards it. The explanation about late requests belongs with the shared selection, where it covers all these cases, so the comment there becomes shorter. Nothing in the screen or the fake server has to change, and the decoding is the same `Json::decode(request.body).toMap()` that the cases use on event requests today.

@@ -73,6 +73,34 @@
     // Holds the outbox file of the current case. Assigning a new folder in init() destroys the old
     // one, and QTemporaryDir removes its files with it.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // A late request of an earlier case may still reach the server after init() has cleared it.
+    // The cases therefore ask for their own requests through the two functions below, and never
+    // for just any request.
+
+    // How many requests have come in on one path.
+    int requestsOn(const QString& path) const {
+        int count = 0;
+        for (const auto& request : m_server->requests())
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
+
+    // The event bodies of one kind, in the order they came in. With a code, only those of that
+    // player: the kind alone would also match another case's event.
+    QList<QVariantMap> eventsReceived(const QString& tipo,
+                                      std::optional<qint64> codUsu = std::nullopt) const {
+        QList<QVariantMap> bodies;
+        for (const auto& request : m_server->requests()) {
+            if (request.path != kEventPath)
+                continue;
+            const QVariantMap body = Json::decode(request.body).toMap();
+            if (body.value(QStringLiteral("tipo")).toString() == tipo &&
+                (!codUsu || body.value(QStringLiteral("codUsu")).toLongLong() == *codUsu))
+                bodies << body;
+        }
+        return bodies;
+    }
 
     // A recorder's screen on match 7, already loaded, its clock at 12:34.
     std::unique_ptr<JuegoEnVivoScreenState> recorder(const QVariantList& handed) {
@@ -321,7 +349,7 @@
         QCOMPARE(state->bannerPendientes(), QStringLiteral("Sin conexión: 1 eventos pendientes"));
         // Waits until one attempt has failed. If the answer changed earlier, the first request
         // might succeed and there would be no repeat to compare.
-        QTRY_VERIFY(m_server->requests().size() >= 1);
+        QTRY_VERIFY(!eventsReceived(QStringLiteral("GOL"), 102).isEmpty());
         // The clock runs on; the minute stays the one shown at the press.
         state->tick(QDateTime(QDate(2025, 5, 1), QTime(10, 20, 0), Qt::UTC));
         // Other messages may have been shown by now, but not the one for success, since the server
@@ -336,10 +364,7 @@
         QTRY_VERIFY(!snacks.isEmpty() && snacks.last().at(0).toString() ==
                                              QStringLiteral("Evento publicado oficialmente 📡"));
         QVERIFY(state->bannerPendientes().isEmpty());
-        QList<QVariantMap> sent;
-        for (const auto& request : m_server->requests())
-            if (request.path == kEventPath)
-                sent << Json::decode(request.body).toMap();
+        const QList<QVariantMap> sent = eventsReceived(QStringLiteral("GOL"), 102);
         // At least the dropped attempt and the successful one must be there, or the comparison
         // below would have no repeat to look at.
         QVERIFY(sent.size() >= 2);
@@ -394,15 +419,8 @@
         QCOMPARE(snacks.last().at(1).toString(), QStringLiteral("error"));
         QVERIFY(snacks.last().at(0).toString().contains(QStringLiteral("ya finalizó")));
         QVERIFY(state->pendientes().isEmpty());
-        // Sent once, never retried (a late request of an earlier case may
-        // still reach the server, so only this event is counted).
-        int sent = 0;
-        for (const auto& request : m_server->requests())
-            if (request.path == kEventPath &&
-                Json::decode(request.body).toMap().value(QStringLiteral("tipo")) ==
-                    QStringLiteral("FALTA"))
-                ++sent;
-        QCOMPARE(sent, 1);
+        // Sent once, never retried.
+        QCOMPARE(eventsReceived(QStringLiteral("FALTA"), 101).size(), 1);
     }
 
     // The first call locks the starters before any reply arrives, so the second one adds nothing.
@@ -419,10 +437,11 @@
         QTRY_VERIFY(!snacks.isEmpty());
         QCOMPARE(snacks.last().at(0).toString(),
                  QStringLiteral("XI Inicial registrado. ¡Rueda el balón! ⚽"));
-        int starters = 0;
-        for (const auto& request : m_server->requests())
-            starters += request.path == kEventPath ? 1 : 0;
-        QCOMPARE(starters, 11);
+        // The total alone would not notice one starter sent twice in place of another, so each of
+        // the first eleven codes is looked up as well.
+        for (qint64 code = 101; code <= 111; ++code)
+            QCOMPARE(eventsReceived(QStringLiteral("TITULAR"), code).size(), 1);
+        QCOMPARE(eventsReceived(QStringLiteral("TITULAR")).size(), 11);
     }
 
     // Finishing waits for the server as an event does: while the connection fails, the screen
@@ -439,12 +458,14 @@
         QVERIFY(!state->bannerPendientes().isEmpty());
         // Waits until a request has reached the server and been dropped, so that closing on the
         // mere attempt would be noticed in the next check.
-        QTRY_VERIFY(!m_server->requests().isEmpty());
+        QTRY_VERIFY(requestsOn(kFinishPath) >= 1);
         QCOMPARE(closed.size(), 0);
         m_server->answer(kFinishPath, FakeAnswer::json(200, R"({"ok":true})"));
         // Like a pending event, the finish is tried again in the sender's own time, hence the
         // longer limit. The exact count also rules out closing twice.
         QTRY_VERIFY_WITH_TIMEOUT(closed.size() == 1, 10000);
+        // The dropped attempt and the confirmed one.
+        QVERIFY(requestsOn(kFinishPath) >= 2);
         QCOMPARE(closed.first().at(0).toString(),
                  QStringLiteral("Partido finalizado oficialmente 🏆"));
     }
